When SDL2 cannot serve a call, SDL_GetError should say why, and today it can fail to. If the library loads but lacks a function, the call returns its fallback and SDL_GetError gives whatever SDL last recorded, often nothing. Name the missing function there, with the version that was loaded and the version we built with, so that a user can see that their SDL2 is too old. If the load itself fails, the reason must survive later dynamic-loading calls and be the same from any thread. Return values and the wording for a failed load stay as they are.

Two different failures hide behind a forward that returns its fallback. Either the library named by sdl_library did not load, or it loaded and dlsym found no function of that name. The macro treats them alike: `if (!function) return fallback;`. That is right for the return value, because the caller has to see a failure in both cases. It is not enough for SDL_GetError, which is where a caller goes next to learn the reason.

The second failure is the one with no diagnosis at all. If SDL_GetError itself was found, it simply forwards to the library, and the library knows nothing of a call that never reached it. The text is then empty, or it is the message of some earlier and unrelated failure, which is worse. This can happen in practice, because the headers may be newer than the library on the user's machine. SDL_GetTicks64, for example, does not exist before SDL 2.0.18.

The first failure does have a message, but it is built too late. load_error calls dlerror when SDL_GetError first needs the text, which may be long after dlopen failed. In the meantime any other dlopen, dlsym or dlerror call on that thread can replace or clear the pending reason. In glibc the reason also belongs to the thread that made the failing call, so a different thread asking for the error gets null. In both cases the message can shrink to "cannot load libSDL2-2.0.so.0", without the part that helps.

For the load, the simplest cure is to have sdl_handle call load_error as soon as dlopen returns null. load_error already keeps its text in a function-local static, so that one early call fixes the message for the rest of the run. The static initialisation of handle makes any other thread wait until the load has been tried, so nobody can build the text before the loading thread does. The wording does not change, and load_error only needs a declaration ahead of sdl_handle. I could store the reason in a separate variable instead, but that would be a second copy of something load_error already holds.

For the missing function I considered a thread-local name of our own that SDL_GetError would check first. The difficulty is deciding when to forget it. If each successful forward cleared it, a cleanup call between the failure and SDL_GetError would lose it; if nothing cleared it, it would hide a later, genuine SDL error. SDL already solves this with its own per-thread error, in which the newest failure wins. So report_missing writes there, through the library's SDL_SetError, and SDL_GetError needs no new logic.

SDL_SetError takes a printf format, so I pass "%s" with a finished string. The pointer type has to be variadic to match the declaration in SDL's header. The lookup goes through sdl_symbol like the others, and I do not define another forward, because nothing outside this helper needs the function. If the library did not load, that lookup gives null and report_missing returns at once, since load_error already covers the case.

The message carries two versions as well as the name. The loaded one comes from SDL_GetVersion at run time, and the one we built with comes from the SDL_VERSION macro. Together they tell the user that the library is older than the headers, and roughly which release would do. If SDL_GetVersion were missing as well, the loaded version would print as 0.0.0, and the function name would still be reported, which is the part that matters most.

Take a loaded SDL2 of version 2.0.14, a build with 2.28.5 headers, and a call to SDL_GetTicks64. At present function is null, the forward returns its fallback, and SDL_GetError gives an empty string if SDL has recorded nothing. With the new lines the return value is the same, but SDL_GetError gives "libSDL2-2.0.so.0 is version 2.0.14 and has no SDL_GetTicks64 (built with 2.28.5)".

Now take a machine without the library. SDL_Init returns -1 before and after. Suppose that the program then makes a dl call of its own that succeeds and reads dlerror, and only afterwards calls SDL_GetError. At present the pending reason has been consumed, and the text is just "cannot load libSDL2-2.0.so.0". With the new lines the same sequence still ends in a colon and the loader's reason, because the text was built during the load.

The report has to be made on each call and not only at the first lookup. The null pointer is kept in a static, so a report tied to the lookup would appear once, and a second failing call would again leave SDL_GetError with an old text. The consequence is that a missing function called in a loop keeps overwriting the error, as a failing SDL function would. Void functions report as well, which is useful, since they have no return value to show that anything went wrong. The extra work happens only on the path where the function is missing.

One odd case stays as it is. If the library loads but has no SDL_GetError, that function still falls back to load_error, whose text is then built from the failed dlsym and begins with "cannot load". A library like that is hardly an SDL2, so I do not add a branch for it. The comments on the macro, on the list of forwards and in SDL_GetError need a few more words, because they should describe the new reporting and who reads dlerror now.

A test would need a stand-in library under the name in sdl_library, found through the loader's search path, that exports SDL_GetError, SDL_SetError and SDL_GetVersion but leaves one forwarded function out. It should pin down that the fallback is returned, that the text names the function and the stand-in's version, and that an error set later by the library replaces that text. With no library to find, a second test should call SDL_Init on one thread and SDL_GetError on another, and check that the reason still follows the library name.

@@ -11,6 +11,9 @@
 
 constexpr const char* sdl_library = "libSDL2-2.0.so.0";
 
+// Defined below; sdl_handle calls it as soon as a load has failed.
+const char* load_error();
+
 // The first call loads the library and later calls return the same handle, null included, so a
 // failed load is not tried again. The handle is never closed, which keeps the function pointers
 // stored by the forwards valid.
@@ -18,7 +21,13 @@
     // RTLD_NOW resolves the library's symbols while loading, so a missing one makes dlopen fail
     // here instead of stopping the program in a later call. RTLD_LOCAL keeps its symbols out of
     // the global scope, since the forwards have the same names.
-    static void* handle = dlopen(sdl_library, RTLD_NOW | RTLD_LOCAL);
+    static void* handle = [] {
+        void* loaded = dlopen(sdl_library, RTLD_NOW | RTLD_LOCAL);
+        // load_error reads the reason now and keeps it. Left for later it could be lost: dlerror
+        // holds it for this thread alone, and any other dl call here can replace or clear it.
+        if (!loaded) load_error();
+        return loaded;
+    }();
     return handle;
 }
 
@@ -29,7 +38,8 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
-// What SDL_GetError says when SDL2 itself could not be loaded.
+// What SDL_GetError says when SDL2 itself could not be loaded. The first call builds the text; after
+// a failed load that is the call sdl_handle makes, on the thread that tried to load.
 const char* load_error() {
     static const std::string message = [] {
         // dlerror gives the latest failure and clears it, so a second read would find nothing; the
@@ -41,15 +51,42 @@
     return message.c_str();
 }
 
+std::string version_text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Records that the loaded SDL2 lacks the function NAME, as releases before 2.0.18 lack
+// SDL_GetTicks64. The message goes where SDL keeps its own errors, so SDL_GetError returns it until
+// a later failure replaces it. Without the library there is no such place, and load_error serves.
+void report_missing(const char* name) {
+    using SetError = int(SDLCALL*)(const char*, ...);
+    using GetVersion = void(SDLCALL*)(SDL_version*);
+    static const SetError set_error = reinterpret_cast<SetError>(sdl_symbol("SDL_SetError"));
+    static const GetVersion get_version = reinterpret_cast<GetVersion>(sdl_symbol("SDL_GetVersion"));
+    if (!set_error) return;
+    // Stays 0.0.0 if the library cannot tell its version; the name is still worth reporting.
+    SDL_version loaded{};
+    if (get_version) get_version(&loaded);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const std::string text = std::string(sdl_library) + " is version " + version_text(loaded) + " and has no " + name +
+                             " (built with " + version_text(built) + ")";
+    set_error("%s", text.c_str());
+}
+
 }  // namespace
 
 // RESULT NAME(PARAMETERS), called with ARGUMENTS; FALLBACK when SDL2 or the
-// function is missing (SDL's own value for a failure).
+// function is missing (SDL's own value for a failure). If SDL2 is loaded and
+// only the function is missing, each call also records that for SDL_GetError.
 #define QUIRE_SDL_FORWARD(result, name, parameters, arguments, fallback) \
     extern "C" result SDLCALL name parameters {                          \
         using Function = result(SDLCALL*) parameters;                    \
         static const Function function = reinterpret_cast<Function>(sdl_symbol(#name)); \
-        if (!function) return fallback;                                  \
+        if (!function) {                                                 \
+            report_missing(#name);                                       \
+            return fallback;                                             \
+        }                                                                \
         return function arguments;                                       \
     }
 
@@ -57,7 +94,9 @@
 // The parameter list serves both the definition and the pointer type, and must agree with the
 // declaration in SDL.h or it does not compile. The lookup happens once per function and a null
 // result is kept: without the library SDL_Init goes on returning -1, and the void functions do
-// nothing. SDL_UpperBlit is the function behind the SDL_BlitSurface macro.
+// nothing. If the library is loaded but too old for one function, that one alone fails in this way,
+// and SDL_GetError names it; for the void functions this is the only sign of the failure.
+// SDL_UpperBlit is the function behind the SDL_BlitSurface macro.
 QUIRE_SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags), -1)
 QUIRE_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 QUIRE_SDL_FORWARD(void, SDL_Quit, (void), (), void())
@@ -102,7 +141,8 @@
 extern "C" const char* SDLCALL SDL_GetError(void) {
     using Function = const char*(SDLCALL*)(void);
     // The lookup comes before load_error, so the load has been tried by then even if no other
-    // forward was called, and dlerror can give its reason.
+    // forward was called, and the reason for a failure has been kept. With SDL2 loaded the text is
+    // the one SDL holds, which may be a message from report_missing.
     static const Function function = reinterpret_cast<Function>(sdl_symbol("SDL_GetError"));
     return function ? function() : load_error();
 }
